The batch tests run against a real database connection, but they have no way to see when the batch commits or to make a commit fail. The promise that an order file is archived only after the commit holding its order has returned therefore cannot be checked at the commit itself. Let a test follow the commits of a run and make one fail. Cover a run longer than one group, and a connection lost at the commit: the files stay in the folder, one message says how many orders wait, and the next run books each order once.

BatchRig::run() gives the batch a ConnectionOpener that increments opens and returns whatever openConnection(cs) returns. From then on the test has no part in what happens on the connection. It can read the summary, the report and the folders afterwards, but it does not know how many commits were made, what the folder looked like when one was about to happen, or how the batch behaves when one fails.

That moment matters because import/batch.h makes a specific promise about it: over Firebird the orders are booked in groups, and a file is archived only once the commit holding its order has returned. If the batch moved a file earlier and the commit then failed, the order would be in neither the database nor the local folder. The next run would not pick it up, and the shop would lose a sale without noticing.

The test that follows the new ones kills a database server in the middle of a batch. It exercises the real network failure, which is valuable, but where the kill lands relative to a commit depends on the timing of the run. I want a case in which the failure happens exactly at the commit, with the same outcome on a fast machine and on a slow one.

The opener is the natural place to step in, because IConnection is an abstract interface and the batch already accepts any opener. I wrap the real connection in a small class, CommitWatch, which forwards every call unchanged and only does something extra in commit(). The orders are still booked by the real engine, with its real savepoints and transactions, so the tests keep their value as tests over a real database.

I considered two alternatives. A fake connection would have to imitate the ERP's tables and would prove much less. Reading the database from a second connection during the run is tempting too, but the group's rows are uncommitted at that point, and whether such a read waits or fails depends on the isolation level the adapter uses. Comparing folder contents with progress lines needs no second reader at all.

CommitWatch calls a function before the inner commit. If that function throws, commit() rolls the inner transaction back and lets the exception continue. This matches what IConnection states for commit(): it throws a Failure when the commit fails, and the work is then rolled back. Without the rollback the double would leave an open transaction holding the orders, and the check that nothing was booked would be looking at a state that no real failure produces.

In the rig, beforeCommit is an optional function and commits counts the commits that are let through. The counter goes up after beforeCommit returns, so a commit made to fail is not counted. When no function is set, the wrapper only counts and forwards, so the existing tests still reach the real connection with the same statements. The batch presumably uses the connection only through its interface; a cast to the concrete adapter would defeat the wrapper, and that still has to be checked.

The first new test needs a rule that holds whatever the speed of the machine, because groups are also closed by time, about every second. The exact number of orders in a group is therefore not something to assert. What I can assert is this: at any commit, every archived file belongs to an earlier commit, so it was announced by a progress line before that earlier commit. The number of archived files can never exceed the number of progress lines recorded at the previous commit.

Suppose the first commit comes after 250 announced orders. The remembered count is still 0, so the archive must be empty, and the count then becomes 250. At the next commit up to 250 archived files are allowed. A batch that archived each file as soon as its order was booked would have about 250 files in the archive at the first commit, and the comparison with 0 would fail. Under the present opener the same faulty batch could finish with every file archived, and the summary and folders read at the end would show nothing wrong.

The run uses 270 orders, because a group probably holds 250 at most and I need at least two commits for the rule to be tested beyond the first one. The test also requires fewer commits than orders, which pins down that orders are grouped. That bound is deliberately loose: it fails only if the batch commits about once per order, and a slow disk that closes several groups by time still passes.

The second test writes PED1.txt, PED2.txt and PED3.txt with the numbers 901 to 903. Its beforeCommit throws a Failure about the Database with connectionLost set, but only once a progress line exists, so that a commit during the opening of the session, if there is one, is left alone. The expected result is sessionOpened true, booked 0 and waiting 3, with the three names still in the folder and the archive empty. If the time limit closes the group after the first order, the figures are the same, since the batch stops at that first commit.

The report must hold exactly one message, naming the database path and 3 waiting orders. I compare the full text, because this is the line a person acts on when orders are left behind. A read of the database then has to count no order numbered above 900, which shows that the announced orders were really undone and were not just left out of the summary.

Then beforeCommit is cleared, the report is replaced and the batch runs again on the same folder. It has to succeed with booked equal to 3, archive the three files under their own names, and leave a total of 3 orders with 3 distinct numbers. This second half rules out both ways of getting recovery wrong, namely losing an order and booking one twice.

I also add archived() next to listing(), since both tests read the archive several times. It includes hidden files and sorts by name, as listing() does, so the two lists compare directly. An archive folder that does not exist yet gives an empty list, which is the right answer before the first commit. The standard headers for std::function, std::unique_ptr and std::move are now included directly, because the file uses them itself. The program's own code is not touched.

@@ -5,8 +5,45 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The real connection, calling `beforeCommit` ahead of each commit. When that throws, the commit
+// fails as a real one does: the transaction is rolled back and the caller gets the failure.
+class CommitWatch : public IConnection {
+public:
+    CommitWatch(std::unique_ptr<IConnection> inner, std::function<void()> beforeCommit)
+        : inner_(std::move(inner)), beforeCommit_(std::move(beforeCommit)) {}
+
+    void execute(const QString& sql, const QStringList& values) override { inner_->execute(sql, values); }
+    std::unique_ptr<IRecordset> open(const QString& sql, const QStringList& values) override { return inner_->open(sql, values); }
+    void begin() override { inner_->begin(); }
+    void commit() override
+    {
+        try {
+            beforeCommit_();
+        } catch (...) {
+            inner_->rollback();
+            throw;
+        }
+        inner_->commit();
+    }
+    void rollback() override { inner_->rollback(); }
+    bool inTransaction() const override { return inner_->inTransaction(); }
+    bool hasSavepoints() const override { return inner_->hasSavepoints(); }
+    void savepoint() override { inner_->savepoint(); }
+    void releaseSavepoint() override { inner_->releaseSavepoint(); }
+    void rollbackToSavepoint() override { inner_->rollbackToSavepoint(); }
+    QString description() const override { return inner_->description(); }
+    void setWarningHandler(std::function<void(const QString&)> handler) override { inner_->setWarningHandler(std::move(handler)); }
+
+private:
+    std::unique_ptr<IConnection> inner_;
+    std::function<void()> beforeCommit_;
+};
 
 // The batch as the window runs it over a local folder of its own, with the database's folder as
 // the application folder (Zelto.ini there); the batch opens the ERP session itself.
@@ -14,6 +51,8 @@
 public:
     QTemporaryDir local;
     int ftpIniWrites = 0, opens = 0, refreshes = 0;
+    int commits = 0;                      // commits let through to the database
+    std::function<void()> beforeCommit;   // called ahead of each commit; throwing makes it fail
     bool failIniWrite = false;
 
     BatchRig() { state.sellerCode = QStringLiteral("2"); }
@@ -29,6 +68,7 @@
     }
     QString booked(int number) const { return db.value(QStringLiteral("select count(*) as v from saida where fkftp=%1").arg(number)); }
     QStringList listing() const { return QDir(local.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList archived() const { return QDir(path("importados")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     BatchSummary run()
     {
@@ -39,7 +79,14 @@
         files.count = [&names] { return static_cast<int>(names.size()); };
         files.entry = [&names](int i) { return names.at(i); };
         files.refresh = [this, &names] { ++refreshes; names = listing(); };
-        const ConnectionOpener opener = [this](const QString& cs) { ++opens; return openConnection(cs); };
+        const ConnectionOpener opener = [this](const QString& cs) -> std::unique_ptr<IConnection> {
+            ++opens;
+            return std::make_unique<CommitWatch>(openConnection(cs), [this] {
+                if (beforeCommit)
+                    beforeCommit();
+                ++commits;
+            });
+        };
         return BOTAO_IMPORTA([this] {
             ++ftpIniWrites;
             if (failIniWrite)
@@ -234,6 +281,65 @@
     }
 }
 
+// At each commit, the files already archived belong to earlier commits: there are never more of
+// them than orders announced when the commit before was made.
+TEST(Batch, AFileIsArchivedOnlyOnceTheCommitOfItsGroupReturned)
+{
+    BatchRig rig;
+    const int orders = 270; // more than one group of 250
+    for (int i = 1; i <= orders; ++i)
+        rig.order(QStringLiteral("PED%1.txt").arg(i, 3, 10, QLatin1Char('0')), 1000 + i);
+    qsizetype announced = 0; // progress lines at the commit before
+    rig.beforeCommit = [&] {
+        EXPECT_LE(rig.archived().size(), announced) << "after " << rig.commits << " commits";
+        announced = rig.report.progresses.size();
+    };
+
+    const BatchSummary s = rig.run();
+    EXPECT_TRUE(s.success()) << rig.report.criticals.join('\n').toStdString();
+    EXPECT_EQ(s.booked, orders);
+    EXPECT_EQ(rig.archived().size(), orders);
+    EXPECT_EQ(rig.listing(), QStringList());
+    EXPECT_GE(rig.commits, 2);
+    EXPECT_LT(rig.commits, orders) << "the orders are booked in groups";
+}
+
+// The connection lost at the commit itself: nothing of the group is booked or archived, and the
+// next run books each order once.
+TEST(Batch, AConnectionLostAtTheCommitLeavesEveryFileForTheNextRun)
+{
+    BatchRig rig;
+    for (int i = 1; i <= 3; ++i)
+        rig.order(QStringLiteral("PED%1.txt").arg(i), 900 + i);
+    const QStringList files = rig.listing();
+    const QString counts = QStringLiteral("select count(*) || '/' || count(distinct fkftp) as v from saida where fkftp > 900");
+    rig.beforeCommit = [&] {
+        if (!rig.report.progresses.isEmpty()) // a commit of the orders, not of the session's opening
+            throw Failure(Failure::About::Database, QStringLiteral("conexão perdida"), 0, true);
+    };
+
+    const BatchSummary s = rig.run();
+    EXPECT_TRUE(s.sessionOpened);
+    EXPECT_FALSE(s.success());
+    EXPECT_EQ(s.booked, 0);
+    EXPECT_EQ(s.waiting, 3);
+    EXPECT_EQ(rig.listing(), files);
+    EXPECT_EQ(rig.archived(), QStringList());
+    EXPECT_EQ(rig.report.criticals, QStringList{QStringLiteral("A conexão com o banco de dados \"%1\" (de Zelto.ini) foi "
+                                                               "perdida: a importação parou, e 3 pedido(s) ficaram na "
+                                                               "pasta local para a próxima execução")
+                                                    .arg(rig.db.settings().databasePath)});
+    EXPECT_EQ(rig.db.value(counts), "0/0");
+
+    rig.beforeCommit = nullptr;
+    rig.report = RecordingReport();
+    const BatchSummary again = rig.run();
+    EXPECT_TRUE(again.success()) << rig.report.criticals.join('\n').toStdString();
+    EXPECT_EQ(again.booked, 3);
+    EXPECT_EQ(rig.archived(), files);
+    EXPECT_EQ(rig.db.value(counts), "3/3");
+}
+
 // The database server killed mid-batch: what was committed stays booked and archived, the rest
 // waits in the folder, one message names the database; the next run books the rest, none twice.
 TEST(Batch, ALostDatabaseServerStopsTheBatchAndTheNextRunBooksTheRestOnce)
